Once the shared font table holds 256 fonts, it behaves badly. The next request for a new font throws away every font that nobody else holds, including those asked for a moment ago, and their metrics must be read again. If most fonts are held, each such request walks the whole table. Discarded fonts are also destroyed while the table is locked, so a destructor that asks for a font can hang. Recently requested fonts should survive, requests should stay cheap with many fonts held, and discarding a font should be safe. Held fonts must stay shared.

`FontTable` maps each description to a `Ref<UIFont>`, so the table itself owns every font it has handed out. On a hit it returns the stored reference. On a miss it first checks whether `fonts_` has at least `manyFonts` entries, which is 256, and if so it erases every entry whose `use_count()` is 1. Then it makes the new font and stores it.

The first weakness is that this clean-up ignores recency. Suppose a program asks for the system font at sizes 1 to 256 and keeps none of them. The table then has 256 entries. The request for size 257 is a miss with 256 entries present, so all 256 idle fonts go and only size 257 remains. If the program asks for size 256 next, it gets a new object, and its metrics have to be loaded through the font engine again when somebody reads them. `UILabel` asks for fonts with `fontWithSize`, rounded to a step, so runs of short-lived sizes are a realistic pattern.

The second weakness appears when the fonts are really in use. With 300 fonts held elsewhere, the clean-up finds nothing to erase, so the table stays above the limit. Every later miss then visits all 300 entries again and frees nothing, or at most the few fonts that became idle since the previous miss. The limit of 256 therefore turns into a cost on each new font instead of a bound on memory.

The third weakness is where fonts die. `std::erase_if` runs under `mutex_`, and erasing an entry drops the last reference to its font. A font is an `NSObject`, and an `NSObject` can carry associated values that are released when it dies. If the destructor of such a value asks for a font, it tries to take the same non-recursive `std::mutex` on the same thread, which is undefined behaviour and in practice a hang.

There is also a small gap in the identity promise. The header says that fonts of one description are one object while anybody holds them. Between the `use_count() == 1` check and the erase, another thread that has a `WeakRef` to the font can lock it. The table then forgets a font that is in use, and the next request makes a second object. Counting references from outside cannot close that gap.

All four problems come from using one strong reference for two jobs: finding a font that is alive, and keeping an idle one alive for a while. I want to separate the two. Each entry gets a `WeakRef` that answers whether the font still exists, and a strong reference, `kept`, which is set only while the font is among the 256 requested last. A held font that drops out of that group is still found through its weak reference, so sharing no longer depends on the table owning it.

For the order of requests I use a `std::list` of entry pointers, with the entry's own position stored beside it. A repeated request moves the entry to the front with `splice`, which allocates nothing. A request for a font outside the group puts it at the front, and if the list then exceeds `manyFonts`, only the entry at the back loses its strong reference. In the example above, the request for size 257 releases size 1 and nothing else, and the following request for size 256 returns the same object with any metrics it has already loaded.

A simpler alternative would be to keep the single strong reference, add a time stamp and evict the oldest idle font. That would still need a search for an idle font among held ones, and it would still rely on `use_count()`. Raising the limit would only postpone the same behaviour. The weak and strong split costs one extra reference per entry and makes each request, except a miss that sweeps out dead entries, independent of how many fonts are held.

Entries whose font has died have to be removed at some point, because a weak reference keeps the object's memory block allocated even after the destructor has run. I do this in a sweep that runs only on a miss and only when the number of entries has reached `sweepSize_`. That value starts at 512 and becomes twice the number of surviving entries after each sweep, but never less than 512. With 300 held fonts, the next miss therefore walks nothing. With 600 survivors, the next sweep waits until there are 1,200 entries, so its cost is spread over the misses in between.

The sweep must run before the new entry is inserted, since a fresh entry has an empty weak reference and would count as expired. It cannot remove an entry that the list still points to: such an entry has `kept` set, so its font is alive and its weak reference has not expired. Should making a font throw, the entry stays behind without a font, which is harmless. The next request fills it, or a later sweep removes it.

To release a font outside the lock, the method declares a local reference before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the font that was pushed out is released afterwards. The sweep itself destroys no font, because it only drops weak references to fonts that are already dead. An associated value that asks for a font during its release can then take the lock normally.

I also replace the ordered map with a hashed one. The ordered map compares families first, and since most fonts in a program probably share the system family, each step of a lookup compares the same full string before it reaches the weight or size. The file already has `hashOf` for `UIFont::hash`, so I turn it into a function object, move it above the table and use it in both places with the same arithmetic. The values of `hash()` therefore do not change. The list stores pointers to entries, and these stay valid because an unordered map does not move its elements when it rehashes.

Lookup by equality depends on `normalized` replacing a NaN weight. NaN equals nothing, itself included, so such a description would never be found and every request for it would add another entry. The replacement already exists, but its importance to the table is easy to miss, so I note it there. Zero and negative zero cause no trouble, because `std::hash<double>` must give equal values the same hash.

Callers should notice little else. As long as no more than 256 distinct fonts have been requested, every one of them stays alive, as before. Above that, an idle font may live longer than it does now, because up to 256 recent fonts remain even when many others are held. Tests should pin down that a held font stays the same object after several hundred other sizes, that a recent idle font survives the request that exceeds the limit, that the oldest idle one is released, and that an associated value whose destructor asks for a font does not hang.

@@ -2,8 +2,9 @@
  * Gives one shared UIFont per normalised description, interned in a process-wide table, and reads
  * each font's metrics lazily through the font engine and HarfBuzz. The factory functions fill in a
  * description, and `sharedFont` normalises it before the table looks it up, so descriptions that
- * normalise alike share one object. Metrics are loaded at most once per font, under the engine's
- * lock.
+ * normalise alike share one object. The table keeps the fonts asked for last alive and only watches
+ * the others, which live as long as somebody holds them. Metrics are loaded at most once per font,
+ * under the engine's lock.
  */
 #include "zarnic/platform/drawing/UIFont.h"
 
@@ -13,7 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <list>
+#include <unordered_map>
 
 #include "platform/drawing/fonts/FontEngine.h"
 #include "platform/drawing/fonts/FontList.h"
@@ -34,8 +36,20 @@
 constexpr double defaultSize = 12;
 constexpr double largestSize = 10'000;
 
-/// Fonts by description, so that equal ones are one object. Those nobody holds go when there are
-/// many.
+/// The hash of a description, for the table and for `UIFont::hash`. Equal ones hash alike.
+struct DescriptionHash {
+    std::size_t operator()(const UIFont::Description& description) const {
+        std::size_t hash = std::hash<std::string>{}(description.family);
+        for (const std::size_t part :
+             {std::hash<double>{}(description.weight), std::hash<double>{}(description.size),
+              std::size_t{description.italic}})
+            hash = hash * 31 + part;
+        return hash;
+    }
+};
+
+/// Fonts by description, so that equal ones are one object while anybody holds them. The table
+/// itself holds those asked for last; of the others it only knows whether they are still alive.
 class FontTable {
 public:
     static FontTable& shared() {
@@ -44,23 +58,76 @@
         return table;
     }
 
-    Ref<UIFont> font(UIFont::Description description) {
+    Ref<UIFont> font(const UIFont::Description& description) {
+        // Declared before the guard, so that a font pushed out is released with the table unlocked:
+        // the values associated with it may ask for fonts as they die.
+        Ref<UIFont> pushedOut;
         const std::lock_guard guard(mutex_);
-        if (auto found = fonts_.find(description); found != fonts_.end())
-            return found->second;
-        // Only on a miss with 256 or more entries do fonts held by nobody but the table go. Held
-        // fonts stay, so the table can grow past the limit.
-        if (fonts_.size() >= manyFonts)
-            std::erase_if(fonts_, [](const auto& entry) { return entry.second.use_count() == 1; });
-        auto made = make<UIFont>(description);
-        fonts_.emplace(std::move(description), made);
-        return made;
+        auto found = entries_.find(description);
+        if (found == entries_.end()) {
+            // Before the new entry is there, which has no font yet and would count as expired.
+            forgetExpired();
+            found = entries_.try_emplace(description).first;
+        }
+        Entry& entry = found->second;
+        auto result = entry.font.lock();
+        if (!result) {
+            result = make<UIFont>(description);
+            entry.font = result;
+        }
+        pushedOut = keep(entry, result);
+        return result;
     }
 
 private:
+    /// So many fonts stay alive without anybody else holding them.
     static constexpr std::size_t manyFonts = 256;
+
+    struct Entry;
+    using Recent = std::list<Entry*>;
+    struct Entry {
+        /// Finds the font as long as it lives, whoever holds it.
+        WeakRef<UIFont> font;
+        /// The same font while it is among the recent ones, else null.
+        Ref<UIFont> kept;
+        /// Where it stands in `recent_`; of no meaning while `kept` is null.
+        Recent::iterator place;
+    };
+
+    /// Makes the font the most recent one. Returns the font that this pushes out, if any: the
+    /// caller releases it once the table is unlocked.
+    Ref<UIFont> keep(Entry& entry, const Ref<UIFont>& font) {
+        if (entry.kept) {
+            recent_.splice(recent_.begin(), recent_, entry.place);
+            return nullptr;
+        }
+        recent_.push_front(&entry);
+        entry.place = recent_.begin();
+        entry.kept = font;
+        if (recent_.size() <= manyFonts)
+            return nullptr;
+        Entry& oldest = *recent_.back();
+        recent_.pop_back();
+        return std::move(oldest.kept);
+    }
+
+    /// Removes the entries of dead fonts, but only when the table has doubled since the last time,
+    /// so that many held fonts do not make every miss walk all of them. Recent fonts are alive,
+    /// hence `recent_` never points to an entry that goes.
+    void forgetExpired() {
+        if (entries_.size() < sweepSize_)
+            return;
+        std::erase_if(entries_, [](const auto& item) { return item.second.font.expired(); });
+        sweepSize_ = std::max(2 * manyFonts, 2 * entries_.size());
+    }
+
     std::mutex mutex_;
-    std::map<UIFont::Description, Ref<UIFont>> fonts_;
+    /// Its elements never move, so `recent_` can point to them.
+    std::unordered_map<UIFont::Description, Entry, DescriptionHash> entries_;
+    /// The entries whose fonts the table holds, the one asked for last in front.
+    Recent recent_;
+    /// The number of entries at which the next miss looks for dead fonts.
+    std::size_t sweepSize_ = 2 * manyFonts;
 };
 
 UIFont::Description normalized(UIFont::Description description) {
@@ -69,6 +136,7 @@
     if (!(description.size > 0) || std::isinf(description.size))
         description.size = defaultSize;
     description.size = std::min(description.size, largestSize);
+    // NaN equals nothing, itself included: the table would never find such a font again.
     if (std::isnan(description.weight))
         description.weight = UIFontWeight::Regular;
     return description;
@@ -76,15 +144,6 @@
 
 Ref<UIFont> sharedFont(UIFont::Description description) {
     return FontTable::shared().font(normalized(std::move(description)));
-}
-
-std::size_t hashOf(const UIFont::Description& description) {
-    std::size_t hash = std::hash<std::string>{}(description.family);
-    for (const std::size_t part :
-         {std::hash<double>{}(description.weight), std::hash<double>{}(description.size),
-          std::size_t{description.italic}})
-        hash = hash * 31 + part;
-    return hash;
 }
 
 double openTypeMetric(hb_font_t* font, hb_ot_metrics_tag_t tag) {
@@ -98,7 +157,7 @@
 }  // namespace
 
 UIFont::UIFont(Description description)
-    : description_(normalized(std::move(description))), hash_(hashOf(description_)) {}
+    : description_(normalized(std::move(description))), hash_(DescriptionHash{}(description_)) {}
 
 UIFont::~UIFont() = default;
 
